The trajectory benchmark times our preview rebuild against the same work done by hand, and its ratios mean something only if both sides land on the same spot. Today it prints a single pair of impact points, taken from whichever runs came last, without saying which reach they belong to. A side that a benchmark filter leaves out shows as the origin. Please report the impact points for each reach that ran, say how far apart the two are, make a real disagreement stand out, and say so when one side was not run. The exit status should stay as it is.

The program compares `Ours` with `Raw`, and the ratio is a fair measure only when both compute the same trajectory and hit the same obstacle. The evidence for that is the last line of output, which prints `g_oursImpact` and `g_rawImpact`. The comment above that `printf` asserts that both found the same point, but nothing compares them. The reader has to check six coordinates by eye.

The two globals are also too few. Every run overwrites them, as their comment says, so a full run over reaches of 40, 100 and 300 m leaves one pair from one reach. The points from the other two reaches are computed and then lost. If the two sides disagreed at 40 m and agreed at 300 m, the output would look fine while the 40 m ratio compared different work.

Filtering makes it worse, because the globals start at zero. With `--benchmark_filter=Ours`, `Raw` never runs and the line says raw (0.000, 0.000, 0.000), which reads like an impact at the origin. With `--benchmark_filter="Ours|Raw/40"`, the line sets the point from the longest reach of `Ours` beside the 40 m point of `Raw`. The two should then differ widely although nothing is wrong, and no label reveals the mix.

So I store the points by reach. `g_impacts` is a `std::map` from the reach to an `Impact`, which holds one `std::optional` point per side. An empty optional means that this benchmark did not run, which a zero vector cannot express. The key is `state.range(0)`, the same argument that each function already passes to `Level`, so the two sides of a reach always meet in the same entry. A map also iterates in ascending order, and it has no entry for a reach that neither side ran. The printing loop therefore needs no second copy of the list of reaches.

I considered keeping the two globals and printing them from inside the benchmark functions. However, each benchmark has five repetitions, and the library may call a function further times while it settles on an iteration count, so that would repeat the lines and mix them into the reporter's output. Overwriting an entry on each call and printing once at the end keeps the present rule that the last run counts, now applied per reach and side.

The timed loop in `Raw` needs care. It assigns `g_rawImpact` on every pass, and a map lookup in that place would add work to the raw side and flatter our ratio. I keep a local `impact` that takes `result` on each pass, and write it to the map once after the loop. The per-pass cost is still at most one copy of a vector, and `DoNotOptimize(result)` still keeps the computation alive. `Ours` already reads its point after its loop, so only the destination changes there.

For the comparison I print the distance between the points in metres and append DIFFERENT when it is above `kImpactTolerance`, which is 0.01 m. Exact equality would be the wrong test. `PhysicsWorld::Raycast` takes an origin, a normalised direction and a length, whereas `Raw` hands Bullet the two end points, so the last bits of a hit can probably differ. One centimetre should be well above that rounding and is small next to the 10 m steps of the curve. The condition is written as `!(apart <= kImpactTolerance)`, so that a NaN coordinate is marked as well.

A disagreement changes only the text. Making it an error exit is tempting, but I have not established that both sides agree within a centimetre at each reach, and a ray that grazes a box edge could hit on one side and miss on the other. Anything that runs this benchmark keeps the exit status it gets now. Anything that parses the old impact line has to adapt, because the line now carries the reach and appears once per reach.

Some concrete cases show the effect. A full run now ends with one unlabelled impact line; afterwards it ends with three, starting with "impact point, reach 40 m", "reach 100 m" and "reach 300 m". If two points are 0.004 m apart, their line ends in "0.0040 m apart" and carries no mark; at 0.25 m it ends in "0.2500 m apart, DIFFERENT". With `--benchmark_filter=Ours` there are still three lines, each with "raw not run" and no distance. With `--benchmark_filter="Ours|Raw/40"` only the 40 m line has a distance.

The comment at the top of the program gains a sentence on the new output, and the comment that claimed equality now says what the comparison is for. If I pin anything down, it is the behaviour of the printing: two points give a distance, a gap above 0.01 m gives the mark, one missing side gives "not run", and a reach that no benchmark ran gives no line. A full run and the two filtered runs above exercise most of that by hand.

@@ -1,7 +1,9 @@
 // One rebuild of the trajectory preview (the flight formula at every 10 m, the line's points
 // turned with the cannon, ray casts along the curve's second half) against the same formula
 // evaluations and the same rays cast straight on the Bullet world, in a scene with 2000
-// colliders, for reaches of 40, 100 and 300 m. Prints ours / raw per reach.
+// colliders, for reaches of 40, 100 and 300 m. Prints ours / raw per reach, then the impact
+// points that both found for each reach and how far apart they are: the ratio compares equal
+// work only where the two agree.
 
 #include "bench/RatioReporter.h"
 #include "engine/assets/Application.h"
@@ -23,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,9 +109,39 @@
   }
 };
 
-// Each run overwrites these, so main prints the values of whichever run of each benchmark came
-// last.
-engine::Vector3 g_rawImpact{0.0f}, g_oursImpact{0.0f};
+// Impact points farther apart than this (metres) are marked in the output. The two sides hand
+// their rays to Bullet in different forms, so the last bits of a hit may differ.
+constexpr float kImpactTolerance = 0.01f;
+
+// The impact points found for one reach; a side that --benchmark_filter left out stays empty.
+struct Impact {
+  std::optional<engine::Vector3> ours, raw;
+};
+
+// By reach in metres. Each run overwrites its own side, so main prints the values of whichever
+// run of each benchmark came last.
+std::map<int, Impact> g_impacts;
+
+std::string PointText(const std::optional<engine::Vector3>& p) {
+  if (!p) return "not run";
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", p->x, p->y, p->z);
+  return text;
+}
+
+// One line per reach; the distance is given only when both sides ran.
+void PrintImpact(int reach, const Impact& impact) {
+  std::printf("impact point, reach %d m, ours %s, raw %s", reach, PointText(impact.ours).c_str(),
+              PointText(impact.raw).c_str());
+  if (impact.ours && impact.raw) {
+    const engine::Vector3 d = *impact.ours - *impact.raw;
+    const float apart = std::hypot(d.x, d.y, d.z);
+    // Negated so that a NaN coordinate is marked too.
+    const bool different = !(apart <= kImpactTolerance);
+    std::printf(", %.4f m apart%s", apart, different ? ", DIFFERENT" : "");
+  }
+  std::printf("\n");
+}
 
 // The level is built before the loop, so its 2000 colliders cost no measured time; only the
 // rebuild and the read of its impact point are timed.
@@ -117,7 +151,7 @@
     level.trajectory->OnSettingsChange();
     benchmark::DoNotOptimize(level.trajectory->ImpactPoint());
   }
-  g_oursImpact = level.trajectory->ImpactPoint();
+  g_impacts[static_cast<int>(state.range(0))].ours = level.trajectory->ImpactPoint();
 }
 
 // The same work by hand: the formula N + 1 times, the points turned about the pivot, and one
@@ -134,6 +168,8 @@
   const float theta = c.CannonTransform()->LocalEulerAngles().x * kDegToRad;
   const float g = -9.81f, v = c.Force(), h = s.y;
   std::vector<engine::Vector3> p;
+  // Kept here and stored after the loop, so that no map lookup is timed.
+  engine::Vector3 impact{0.0f};
   for (auto _ : state) {
     // Half-angle identity: the squared sine of theta from the cosine of 2 * theta. cos2 below is
     // the matching squared cosine.
@@ -174,8 +210,9 @@
       if (cb.hasHit()) result = {cb.m_hitPointWorld.x(), cb.m_hitPointWorld.y(), cb.m_hitPointWorld.z()};
     }
     benchmark::DoNotOptimize(result);
-    g_rawImpact = result;
-  }
+    impact = result;
+  }
+  g_impacts[static_cast<int>(state.range(0))].raw = impact;
 }
 
 }  // namespace
@@ -200,8 +237,8 @@
     const std::string label = "trajectory rebuild, reach " + std::to_string(reach) + " m, ours / raw";
     reporter.PrintRatio(label.c_str(), "Ours/" + std::to_string(reach), "Raw/" + std::to_string(reach));
   }
-  // Both found the same impact point (the last reach run).
-  std::printf("impact point, ours (%.3f, %.3f, %.3f), raw (%.3f, %.3f, %.3f)\n", g_oursImpact.x, g_oursImpact.y,
-              g_oursImpact.z, g_rawImpact.x, g_rawImpact.y, g_rawImpact.z);
+  // Both should find the same impact point; a ratio whose reach is marked here compares
+  // different work. A reach that no benchmark ran has no entry and so no line.
+  for (const auto& [reach, impact] : g_impacts) PrintImpact(reach, impact);
   return 0;
 }
